The rewriter tests can hide a failure or blur it. When SQLite stops a statement part way, the rows read so far are returned as if they were the whole answer. When a statement is refused or cannot be prepared, an exception leaves the test function, or only a bare result code is compared. The grouping cases check nothing but the number of rows, so wrong totals would pass.

Each case that runs a rewritten statement should fail on its own, giving the reason and any rewritten text. The grouping, column name and declared type cases should also check the returned values.

The helper rows() is where most of these tests meet SQLite. It rewrites the text, prepares it, steps it and turns each row into strings. Its stepping loop runs while sqlite3_step returns SQLITE_ROW, and nothing looks at the code that ends the loop. SQLITE_DONE and a runtime error therefore look the same to the caller, and the comment above the loop says as much.

That matters in a file whose purpose is to judge the rewrite by what SQLite makes of it. Suppose the rewritten text amounts to select abs(-9223372036854775807 - 1). SQLite prepares it without complaint, and the first step fails because the absolute value does not fit into 64 bits. Under the present loop the caller gets an empty list and no reason. If the same failure comes on a third row, the caller gets two rows that look like a complete answer.

The second weakness is how the other failures travel. A refusal by rewrite and a failed prepare both leave rows() as a DatabaseError, and the test functions that call it do not catch it. Qt Test regards an exception that escapes a test function as unhandled, and it probably ends the run there instead of marking one data row as failed and going on. One bad statement could then hide the results of the cases after it.

The third weakness is duplication. namesResultColumnsByAlias and isNullKeepsTheColumnsDeclaredType each prepare a statement on their own, because rows() offers neither names nor declared types. When the prepare fails there, the QCOMPARE against SQLITE_OK shows two integers, without SQLite's message and without the rewritten text. In the names test the statement is not even stepped, so a rewrite that prepares but then fails would pass.

I want one path that returns everything a case may ask about. A small struct, Answer, holds an error text, the column names, the declared types and the rows. The function ask() takes the Sybase text, and run() takes text that is already in SQLite's dialect. Separating the two lets me feed run() a statement that is known to fail, without guessing what the rewriter would do with it.

I considered keeping the exception and adding a try block to every test function. That would repeat the same catch in five places, and the next case someone writes could forget it. An error field is plainer, because each test starts with one QVERIFY2 that prints the text when it is not empty. The refusal cases stay as they are, since they call rewrite directly and their subject is the exception itself.

In run() I keep the result of the last sqlite3_step and compare it with SQLITE_DONE. Any other code puts sqlite3_errmsg into the error, and I read that message before sqlite3_finalize so that it still belongs to the failure. The rows gathered before the failure stay in the Answer, but every caller checks the error first, so they cannot pass for a full result. For the abs example the Answer now carries SQLite's overflow message.

ask() catches only DatabaseError, which is the type that rewrite is documented to throw for what it refuses. The error then begins with words saying that rewrite refused, followed by the original message. If SQLite is the one that fails, ask() appends the rewritten text to SQLite's message. That replaces the qWarning, so the reason and the text that caused it appear together in the failure of the case.

The grouping cases deserve the same sharpening. They compare only rows(sql).size() with an int, although their name promises that the meaning is kept. In the weekday case the two missing return dates form one group, and the two Saturdays form the other, so the answer is 7 with a count of 2 and NULL with a count of 2. A rewrite that gave counts of 1 and 3 would still have two rows and would pass today. With the expected texts 7|2 and <NULL>|2 it fails.

Several of those statements have no order by, or one with ties, so I cannot compare the rows in the order they arrive without relying on SQLite's choice. Adding an order by would alter the statements under test. Instead I sort the joined rows before comparing. The sort goes by code units, so 7|2 comes before <NULL>|2, and the three Chinese names fall in the order 张三, 李四, 王五. The cases in givesTheServersRows keep their order, because there the order is part of the answer.

The title case needs a little care. The statement converts F200 to nvarchar(255), and the title of CtrlNo 12 is longer than that, as the existing convert case relies on. The expected row is therefore 255 letters x followed by a count of 1. I build it with QString(255, u'x'), so the limit can be read directly in the test.

Once the names and type cases go through ask(), their statements are stepped as well, and I can check the rows at little cost. For the first names case the row is 4|a, and for the IsNull join there are four rows, in which a missing date-time becomes 1900-01-01 00:00:00 and a missing balance becomes 0. I also add the quoted alias 'Number' to the names, since an alias written as a string literal is the form most likely to come back with its quotes. The literals test gains a check of its names t and n, and its second statement no longer indexes a list that might be empty.

The shared path now decides whether every other case can be trusted, so it needs its own checks. I give run() a table that does not exist, a statement whose only step fails, and one over Rec that fails only for CtrlNo 12. Under the present loop the last one would return 10 and 11 and look fine. After each failure an ordinary count on L must still give 4, which shows that the failed statement does not leave the connection unusable.

A further check covers the refusal route through ask(). I use the having clause on a column that is not grouped, which the refusal table already expects to name PName. The answer must mention PName and have no rows. For SQLite's own failures I look only for the word overflow or the missing table's name, so the tests do not depend on the full wording of its messages. The comment at the head of the file has to change too, since it describes rows() and its DatabaseError.

@@ -1,9 +1,11 @@
 /*
  * Checks SybaseToSqliteRewriter::rewrite by running its output on an in-memory SQLite database
  * that initTestCase seeds with the small tables L, P and Rec. Each case then compares the rows,
- * column names or declared types that SQLite reports with fixed expectations. rows() is the shared
- * path: it rewrites, prepares, steps and flattens each row to strings, and a failed prepare
- * becomes a DatabaseError. The refusal cases never reach SQLite; they expect rewrite itself to
+ * column names or declared types that SQLite reports with fixed expectations. ask() is the shared
+ * path: it rewrites the statement and hands it to run(), which prepares it, steps it to its end and
+ * gathers the names, declared types and rows. A refusal, a failed prepare and a failed step all
+ * come back as the error text of the Answer, so that the case that asked fails on its own.
+ * The refusal cases never reach SQLite; they expect rewrite itself to
  * throw a DatabaseError naming the construct. Every case relies on m_db opened by initTestCase,
  * and cleanupTestCase closes it.
  */
@@ -22,6 +24,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void reportsStatementsThatFail_data();
+    void reportsStatementsThatFail();
+    void reportsARefusalAsAnError();
     void givesTheServersRows_data();
     void givesTheServersRows();
     void namesResultColumnsByAlias_data();
@@ -34,9 +39,23 @@
     void acceptsGroupingThatKeepsTheMeaning();
 
 private:
-    // Throws DatabaseError when rewrite refuses the text or when SQLite cannot prepare the result,
-    // so a case that expects rows fails on either.
-    QList<QStringList> rows(const QString &sybaseSql);
+    // All that SQLite reports for one statement.
+    struct Answer
+    {
+        // Why the statement has no complete answer; empty when it ran to its end. Each case checks
+        // it before anything else, as rows may hold what was read before the failure.
+        QString error;
+        QStringList names;
+        // The declared type of each column, empty where SQLite knows none.
+        QStringList types;
+        QList<QStringList> rows;
+    };
+
+    // Rewrites the text and runs the result. A refusal by rewrite becomes the error, and an error
+    // from SQLite is followed by the rewritten text.
+    Answer ask(const QString &sybaseSql);
+    // Runs a text that is in SQLite's dialect already.
+    Answer run(const QString &sqliteSql);
     sqlite3 *m_db = nullptr;
 };
 
@@ -87,36 +106,113 @@
     sqlite3_close(m_db);
 }
 
-QList<QStringList> TestRewriter::rows(const QString &sybaseSql)
-{
-    const QString sql = SybaseToSqliteRewriter::rewrite(sybaseSql);
+// One text per row, its fields joined by "|", as the expected columns write them.
+static QStringList joined(const QList<QStringList> &rows)
+{
+    QStringList texts;
+    for (const QStringList &row : rows)
+        texts << row.join(u'|');
+    return texts;
+}
+
+// The joined rows in the order of their code units, for statements that leave the order open.
+static QStringList sortedRows(const QList<QStringList> &rows)
+{
+    QStringList texts = joined(rows);
+    texts.sort();
+    return texts;
+}
+
+TestRewriter::Answer TestRewriter::ask(const QString &sybaseSql)
+{
+    QString sql;
+    try {
+        sql = SybaseToSqliteRewriter::rewrite(sybaseSql);
+    } catch (const DatabaseError &e) {
+        Answer refused;
+        refused.error = QStringLiteral("refused by rewrite: ") + e.message();
+        return refused;
+    }
+    Answer answer = run(sql);
+    // Shows the rewritten text, so a failing case shows what SQLite was given.
+    if (!answer.error.isEmpty())
+        answer.error += QStringLiteral("\nrewritten: ") + sql;
+    return answer;
+}
+
+TestRewriter::Answer TestRewriter::run(const QString &sqliteSql)
+{
+    Answer answer;
     sqlite3_stmt *st = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
+    const QByteArray utf8 = sqliteSql.toUtf8();
     // Length -1 makes SQLite read up to the terminating NUL of the UTF-8 copy; with a null tail
     // pointer only the first statement is compiled.
     if (sqlite3_prepare_v2(m_db, utf8.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        answer.error = QString::fromUtf8(sqlite3_errmsg(m_db));
         // After a failed prepare st may still be null; finalizing a null statement does nothing.
         sqlite3_finalize(st);
-        // Shows the rewritten text, so a failing case shows what SQLite was given.
-        qWarning().noquote() << "rewritten:" << sql;
-        throw DatabaseError(message);
+        return answer;
     }
-    QList<QStringList> result;
-    // Stepping stops at SQLITE_DONE and at any error alike, so an error part way through returns
-    // the rows gathered up to then.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    const int columns = sqlite3_column_count(st);
+    for (int c = 0; c < columns; ++c) {
+        answer.names << QString::fromUtf8(sqlite3_column_name(st, c));
+        answer.types << QString::fromUtf8(sqlite3_column_decltype(st, c));
+    }
+    int code = sqlite3_step(st);
+    for (; code == SQLITE_ROW; code = sqlite3_step(st)) {
         QStringList row;
-        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+        for (int c = 0; c < columns; ++c) {
             // Numbers come back in SQLite's own text form (a REAL 0.5 gives "0.5"); NULL gives a
             // null pointer, shown as "<NULL>" so that it differs from an empty string.
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
             row << (text ? QString::fromUtf8(text) : QStringLiteral("<NULL>"));
         }
-        result << row;
+        answer.rows << row;
     }
+    // Only SQLITE_DONE means that every row was read. The message is taken before the statement is
+    // finalized, while it still belongs to the failed step.
+    if (code != SQLITE_DONE)
+        answer.error = QString::fromUtf8(sqlite3_errmsg(m_db));
     sqlite3_finalize(st);
-    return result;
+    return answer;
+}
+
+// The cases below trust run() and ask() to tell a failure from a short answer, so both are checked
+// with statements that are known to fail.
+void TestRewriter::reportsStatementsThatFail_data()
+{
+    QTest::addColumn<QString>("sqliteSql");
+    QTest::addColumn<QString>("named"); // the part of SQLite's message to look for
+
+    QTest::newRow("a table that is not there") << "select Id from Missing"
+                                               << "Missing";
+    // The smallest 64-bit integer has no absolute value in 64 bits, which SQLite finds out only
+    // when it steps the statement.
+    QTest::newRow("the only step fails") << "select abs(-9223372036854775807 - 1)"
+                                         << "overflow";
+    // Rec holds CtrlNo 10, 11 and 12, and only the last one fails.
+    QTest::newRow("a step fails after good rows")
+        << "select abs(case CtrlNo when 12 then -9223372036854775807 - 1 else CtrlNo end) from Rec"
+        << "overflow";
+}
+
+void TestRewriter::reportsStatementsThatFail()
+{
+    QFETCH(QString, sqliteSql);
+    QFETCH(QString, named);
+    const Answer failed = run(sqliteSql);
+    QVERIFY2(failed.error.contains(named), qPrintable(failed.error));
+    // The connection stays usable for the next statement.
+    const Answer next = run("select count(*) from L");
+    QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
+    QCOMPARE(joined(next.rows), (QStringList{"4"}));
+}
+
+void TestRewriter::reportsARefusalAsAnError()
+{
+    const Answer refused = ask("select CardNo, count(*) from P group by CardNo having PName = 'x'");
+    QVERIFY2(refused.error.contains("PName", Qt::CaseInsensitive), qPrintable(refused.error));
+    QVERIFY(refused.rows.isEmpty());
 }
 
 void TestRewriter::givesTheServersRows_data()
@@ -243,58 +339,57 @@
 {
     QFETCH(QString, sql);
     QFETCH(QString, expected);
-    QStringList got;
-    // Fields are joined by "|" and rows by ";" to match the expected text.
-    for (const QStringList &row : rows(sql))
-        got << row.join(u'|');
-    QCOMPARE(got.join(u';'), expected);
+    const Answer answer = ask(sql);
+    QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+    // The rows are compared in the order they came, which is part of the answer here.
+    QCOMPARE(joined(answer.rows).join(u';'), expected);
 }
 
 void TestRewriter::namesResultColumnsByAlias_data()
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected"); // the rows as sortedRows gives them
     QTest::newRow("alias = expression")
         << "select Total = count(*), Status = case when 1=1 then 'a' end from L"
-        << QStringList{"Total", "Status"};
+        << QStringList{"Total", "Status"} << QStringList{"4|a"};
     // A qualified bare column such as po.PName must still be reported as PName.
     QTest::newRow("as and bare alias")
         << "select count(*) as Total, max(Id) Biggest, po.PName from P po group by po.PName"
-        << QStringList{"Total", "Biggest", "PName"};
+        << QStringList{"Total", "Biggest", "PName"} << QStringList{"1|1|张三", "1|2|李四", "1|3|王五"};
+    // The quotes mark the alias and are no part of the name.
+    QTest::newRow("quoted alias") << "select top 2 'Number' = Id from L order by Id desc"
+                                  << QStringList{"Number"} << QStringList{"2", "3"};
 }
 
 void TestRewriter::namesResultColumnsByAlias()
 {
     QFETCH(QString, sql);
     QFETCH(QStringList, names);
-    // The statement is only prepared, never stepped, since column names are known once it is
-    // prepared.
-    sqlite3_stmt *st = nullptr;
-    const QByteArray utf8 = SybaseToSqliteRewriter::rewrite(sql).toUtf8();
-    QCOMPARE(sqlite3_prepare_v2(m_db, utf8.constData(), -1, &st, nullptr), SQLITE_OK);
-    QStringList got;
-    for (int c = 0; c < sqlite3_column_count(st); ++c)
-        got << QString::fromUtf8(sqlite3_column_name(st, c));
-    sqlite3_finalize(st);
-    QCOMPARE(got, names);
+    QFETCH(QStringList, expected);
+    const Answer answer = ask(sql);
+    QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+    QCOMPARE(answer.names, names);
+    QCOMPARE(sortedRows(answer.rows), expected);
 }
 
 // sqlite3_column_decltype gives a declared type only for a result column that is a plain table
-// column; for an expression it gives null, which would read as an empty text and fail both
-// comparisons.
+// column; for an expression it gives null, which reads as an empty text and fails the comparison of
+// the types.
 void TestRewriter::isNullKeepsTheColumnsDeclaredType()
 {
     // The ODBC driver reports a column's type from its declaration: IsNull must keep it, as the server
     // types IsNull by its first argument, so that the date-time is shown as a date-time.
-    const QByteArray utf8 =
-        SybaseToSqliteRewriter::rewrite("select IsNull(DateRetu,'') as DateRetu, IsNull(pBalance, 0) as b "
-                                        "from L, P where L.Id = P.Id")
-            .toUtf8();
-    sqlite3_stmt *st = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(m_db, utf8.constData(), -1, &st, nullptr), SQLITE_OK);
-    QCOMPARE(QString::fromUtf8(sqlite3_column_decltype(st, 0)), QStringLiteral("DATETIME"));
-    QCOMPARE(QString::fromUtf8(sqlite3_column_decltype(st, 1)), QStringLiteral("NUMERIC(12,2)"));
-    sqlite3_finalize(st);
+    const Answer answer = ask("select IsNull(DateRetu,'') as DateRetu, IsNull(pBalance, 0) as b "
+                              "from L, P where L.Id = P.Id");
+    QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+    QCOMPARE(answer.names, (QStringList{"DateRetu", "b"}));
+    QCOMPARE(answer.types, (QStringList{"DATETIME", "NUMERIC(12,2)"}));
+    // Keeping the type must not cost the replacement: two loans have no return date, and the
+    // balance of Id 2 is NULL.
+    QCOMPARE(sortedRows(answer.rows),
+             (QStringList{"1900-01-01 00:00:00|-2.5", "1900-01-01 00:00:00|0", "2015-05-02 08:30:00|0",
+                          "2015-06-06 10:00:00|-2.5"}));
 }
 
 void TestRewriter::leavesLiteralsAndCommentsAlone()
@@ -304,11 +399,16 @@
     const QString sql =
         lines({" select 'set rowcount 5 -- /* IsNull(x,'''') */' as t, -- a comment: group by",
                " /* set rowcount 1 */ count(*) as n from L "});
-    const QList<QStringList> result = rows(sql);
-    QCOMPARE(result.size(), 1);
-    QCOMPARE(result[0], (QStringList{"set rowcount 5 -- /* IsNull(x,'') */", "4"}));
+    const Answer answer = ask(sql);
+    QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+    QCOMPARE(answer.names, (QStringList{"t", "n"}));
+    QCOMPARE(answer.rows.size(), 1);
+    QCOMPARE(answer.rows[0], (QStringList{"set rowcount 5 -- /* IsNull(x,'') */", "4"}));
     // A Chinese text and a doubled quote survive exactly.
-    QCOMPARE(rows("select '欠款&失效&自停', 'O''Brien'")[0], (QStringList{"欠款&失效&自停", "O'Brien"}));
+    const Answer texts = ask("select '欠款&失效&自停', 'O''Brien'");
+    QVERIFY2(texts.error.isEmpty(), qPrintable(texts.error));
+    QCOMPARE(texts.rows.size(), 1);
+    QCOMPARE(texts.rows[0], (QStringList{"欠款&失效&自停", "O'Brien"}));
 }
 
 void TestRewriter::refusesWhatSqliteWouldAnswerDifferently_data()
@@ -379,42 +479,47 @@
 void TestRewriter::acceptsGroupingThatKeepsTheMeaning_data()
 {
     QTest::addColumn<QString>("sql");
-    QTest::addColumn<int>("rowCount");
+    // The rows as sortedRows gives them, since most of these statements leave the order open.
+    QTest::addColumn<QStringList>("expected");
     // The two NULL return dates form one group, and 2 May and 6 June 2015 are both Saturdays,
     // giving 7, so there are two groups.
     QTest::newRow("the same expression in select and group by")
         << "select datepart(weekday,DateRetu) as x,count(Id) as Total from L group by  datepart(weekday, "
            "DateRetu)"
-        << 2;
+        << QStringList{"7|2", "<NULL>|2"};
     // Joining L with Rec matches CtrlNo 10 twice, 11 once and 12 once, giving three titles; the
     // trailing set rowcount 100 is accepted.
     QTest::newRow("an expression over a grouped column")
         << lines({" select convert(nvarchar(255),F200) as F200, ", " Count(a.CtrlNo) as Total ",
                   " from L as a,Rec as b", " where a.CtrlNo=b.CtrlNo ", " group by F200",
                   " order by Total  desc", " set rowcount 100"})
-        << 3;
+        << QStringList{"Qt 编程|2", QString(255, u'x') + QStringLiteral("|1"), "数据库|1"};
     // The join of L with P covers Ids 1, 2 and 3, giving one group each.
     QTest::newRow("every selected column grouped, IsNull over a grouped column")
         << lines({" select PName,CardNo,IsNull(Addr,'-') as Addr, ", " Count(a.Id) as Total ",
                   " from   L as a,P as b ", " where  a.Id=b.Id ", " group by CardNo,PName,Addr ",
                   " order by Total  desc ", " set rowcount 100 "})
-        << 3;
+        << QStringList{"张三|000101|-|2", "李四|000102|计算机1班|1", "王五|000103|计算机1班|1"};
     QTest::newRow("qualified and unqualified names of one column")
-        << "select p.PName, count(*) from P p group by PName" << 3;
+        << "select p.PName, count(*) from P p group by PName"
+        << QStringList{"张三|1", "李四|1", "王五|1"};
     // The first letters of the call numbers are T, NULL and I, giving three groups.
     QTest::newRow("distinct with an aggregate and the grouped expression")
         << "select distinct substring(CallNo, 1, 1) as xCategory,\r\n count(*) as Total from Rec group by "
            "substring(CallNo, 1, 1)"
-        << 3;
+        << QStringList{"<NULL>|1", "I|1", "T|1"};
     // Aggregates with no group by give a single row.
-    QTest::newRow("aggregates only") << "select count(*), max(DateLoan) from L" << 1;
+    QTest::newRow("aggregates only") << "select count(*), max(DateLoan) from L"
+                                     << QStringList{"4|2015-05-31 23:59:59.500"};
 }
 
 void TestRewriter::acceptsGroupingThatKeepsTheMeaning()
 {
     QFETCH(QString, sql);
-    QFETCH(int, rowCount);
-    QCOMPARE(rows(sql).size(), rowCount);
+    QFETCH(QStringList, expected);
+    const Answer answer = ask(sql);
+    QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+    QCOMPARE(sortedRows(answer.rows), expected);
 }
 
 QTEST_GUILESS_MAIN(TestRewriter)
